The serializer can write enumerations as numbers instead of member names, but no test uses that option. The fallback to a number for a value without a name is also untested. Both need coverage, including reading the numbers back. Numbers and other values that an enum field cannot take should be checked for refusal with a clear reason, because saved quest data relies on this format.

The checks around enum fields cover only part of what the codec does. The refusal table has one enum case, the unknown name "Bat", and the check just above that test confirms that a task is read back with Pickup::Drug. The codec has more paths than that. With SerializeOptions::enumsAsNumbers set, it skips the name lookup and writes the underlying integer, and it does the same when the lookup finds no name. On reading, a value that is neither a string nor a number is refused with its own message, and a number goes through the integer codec of the underlying type.

I want a separate test for writing, built on MakeSet, because its collect task holds Pickup::Ball. That value suits the purpose: Ball has the value 3 but stands at index 2 in the list of names, so writing an index by mistake gives 2 and fails. I compare the text from WriteJson rather than the Json value, since a string would appear in quotes and only a real number gives a bare 3. With default options the same field gives "Ball".

The option matters only if its output can be read again, so the test serializes the set with numbers and reads it with default options. The task must come back as a Collect with Pickup::Ball. Serializing the copy by default must then give the same text as serializing the original by default, which shows that the names return and nothing else in the graph has changed. For the fallback I use static_cast<Pickup>(2), which falls in the gap between Drug and Ball. It should be written as 2 even without the option, while Pickup::Drug is still written as a quoted name. This relies on EnumName returning an empty name for an unlisted value, which the codec's own empty check strongly suggests. Reading 2 must give the same unnamed value back, because a number is not compared with the list of members.

The refusals belong in the existing table, since its loop already checks the field path, the reason and that the target is untouched. A second test would only repeat that loop. Today "Type":"Bat" is refused there as not a member, whereas "Type":true, "Type":1.5 and "Type":4294967296 have no case at all. The first should fail with the message that asks for a member name of Game.Qwest.Pickup. The other two should fail in the integer codec with "whole number" and "out of range", the same reasons the table expects for Count, as Pickup's underlying type is int. All three must name TasksList[0].Type as the field.

I leave out the wording for the kind of value found after "got", because that text comes from JsonKindText and is not about enums. The cases go right after the "Bat" one, so the enum refusals stay together.

@@ -209,6 +209,31 @@
   EXPECT_EQ(dynamic_cast<Collect&>(*q->TasksList[0]).Type, Pickup::Drug);
 }
 
+TEST_F(JsonSerializerTest, EnumsAreWrittenAsNumbersOnRequestAndWhenTheyHaveNoName) {
+  QuestSet set = MakeSet();
+  JsonSerializer::Options numbers;
+  numbers.values.enumsAsNumbers = true;
+  engine::Json j = JsonSerializer::ToJson(set, numbers.values);
+  // Ball is at index 2 in the list of names but has the value 3. A string would be written with
+  // quotes, so the bare digit also shows that the field is a number.
+  EXPECT_EQ(engine::WriteJson(j[0]["TasksList"][1]["Type"]), "3");
+
+  // The reader needs no option for numbers, and the copy is written with names again.
+  QuestSet back;
+  JsonSerializer::Deserialize(JsonSerializer::Serialize(set, numbers), back);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0]->TasksList.size(), 2u);
+  EXPECT_EQ(dynamic_cast<Collect&>(*back[0]->TasksList[1]).Type, Pickup::Ball);
+  EXPECT_EQ(JsonSerializer::Serialize(back), JsonSerializer::Serialize(set));
+
+  // The value 2 lies in the gap between Drug and Ball. Without a name it is written as a number
+  // even by default, so it is not lost.
+  const Pickup unnamed = static_cast<Pickup>(2);
+  EXPECT_EQ(JsonSerializer::Serialize(Pickup::Drug), "\"Drug\"");
+  EXPECT_EQ(JsonSerializer::Serialize(unnamed), "2");
+  EXPECT_EQ(JsonSerializer::Deserialize<Pickup>("2"), unnamed);
+}
+
 TEST_F(JsonSerializerTest, RejectsBadTextAndLeavesTheTargetAlone) {
   struct Case {
     const char* text;
@@ -231,6 +256,13 @@
       {R"({"TasksList":[{"$id":"a"},{"$id":"a"}]})", "TasksList[1]", "appears twice"},
       {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Type":"Bat"}]})", "TasksList[0].Type",
        "'Bat' is not a member of Game.Qwest.Pickup"},
+      // An enum number has to be a whole one that fits the enum's underlying type, here int.
+      {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Type":true}]})", "TasksList[0].Type",
+       "expected a member name of Game.Qwest.Pickup"},
+      {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Type":1.5}]})", "TasksList[0].Type",
+       "whole number"},
+      {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Type":4294967296}]})", "TasksList[0].Type",
+       "out of range"},
       {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Count":2.5}]})", "TasksList[0].Count",
        "whole number"},
       {R"({"TasksList":[{"$type":"Game.Qwest.CollectItemsTask","Count":4294967296}]})", "TasksList[0].Count",
